`ReplayCodec::decode` accepts some files while silently dropping part of what they hold. Frame data after the last claimed frame is ignored, a ten-byte variable-length integer loses its bits above the 64th, and the byte in front of the optional save and settings texts counts as "present" for any value but zero. Such a file plays as a different or shorter run than its bytes describe. Files like these should be refused as damaged, and the error should tell leftover frame data apart from a bad frame. Replays that the game writes must decode as they do today.

The codec is meant to refuse bytes that do not decode to values within set ranges. That promise has a hole: a value can pass its range test because the reader has already thrown away the part that made it wrong. I find three places where the present code does this, and in each of them the caller gets a normal result with no sign that something was lost.

The most visible one concerns the frames. `FrameDecoder::next` returns false as soon as `produced_ >= count_`, without looking at `pos_`. `skipToEnd` then answers `!damaged_`, which is true, and `decode` sees that `position()` equals `replay.frameCount`. Nobody asks whether the bytes have been used up, so anything after the last claimed frame goes unnoticed.

Take a run of one changed frame followed by two like it. The frames are encoded as the changed frame and then the two bytes 80 02, and the frame count should be 3. If the header says 1 and the check has been computed over that header, the present code reads the changed frame, stops at one, and accepts the replay. The two remaining bytes stay in `frameBytes` but are never played. With the new code, `next` reaches the count, finds `pos_` two bytes short of the end, and marks the decoder as damaged.

The second place is `Reader::varint`. It takes up to ten bytes at shifts 0 to 63, and it fails only when the tenth byte still has its top bit set. At shift 63 there is room for a single bit, so the other six payload bits of that byte are shifted out of the 64-bit value. The bytes 83, then eight times 80, then 02 are read as 3 today, because 2 shifted left by 63 is zero in 64 bits. The number those bytes spell is far larger than 3, and any range test that follows sees only the 3.

The third place is the reading overload of `optionalString`. The writer puts out 0 or 1, but the reader tests `!r.u8()`, so 02 or 7F also means that a string follows. `Reader` already has `flag()`, which takes 0 or 1 and nothing else, and `StateReader` uses it for the optional texts of the record. I see no reason for the save and settings texts in the header to be read more loosely than those.

For the variable-length integer I let the loop cover the first nine bytes, at shifts 0 to 56, and read the tenth on its own. If it is greater than 1 the read fails, which covers both a continuation bit and lost payload bits in one comparison. The largest 64-bit value is nine times FF and then 01, so it still decodes to itself. If the bytes run out, `u8` gives 0 and has already recorded the failure, so a truncated number is handled as before.

I considered going further and refusing any integer padded with needless zero bytes, and also any frame entry that changes nothing. Those forms are wasteful, but they lose nothing: 83, eight times 80 and then 00 really is 3. Refusing them would narrow the accepted format for no gain in correctness, and some tool or test may rely on them. The line I want to draw is whether content is dropped, not whether the bytes are the shortest possible.

For the leftover frame data, the check could sit in `decode` or in `skipToEnd`. `decode` has no access to `pos_`, which is private to the decoder, and I do not want to change the class for this. `skipToEnd` could do it, but then a decoder walked with `next` alone would report a clean end on the same bytes. The header promises that when `next` answers false because of damaged bytes, `damaged()` is true, so `next` is the right owner and `skipToEnd` picks the result up unchanged.

The order inside `next` matters a little. A decoder that is already damaged must still return false at once and stay damaged, so that test comes first and alone. Only then does the end of the count set `damaged_` from the comparison of `pos_` with the size of `bytes_`. Calling `next` again after a clean end repeats the same comparison with the same result. A replay with no frames and no bytes compares 0 with 0 and ends cleanly.

Runs of like frames need a second look, because `pos_` moves past the run's two or more bytes before its frames are handed out. When the count is reached in the last frame of a final run, `pos_` is therefore already at the end. A run that claims more frames than are still due is refused where it is read, so it never reaches the new comparison. This means that what the encoder produces always ends with `pos_` at the size of the bytes, provided its frame count travels with it.

The error text has to change along with the check. The present message names `frames.position()` and the claimed count, which for leftover data would read "frame 1 of 1" and point at a frame that is fine. A bad frame always stops the pass below the claimed count, so the position separates the two cases without any new state. The bad-frame message keeps its exact wording, and leftover data gets its own text behind the same opening, so anything that looks for "the replay file's frames are damaged" still matches.

With that, the comparison `frames.position() != replay.frameCount` in the condition adds nothing. When `skipToEnd` answers true, `next` has stopped without damage, which happens only once the count is reached, and a run is never allowed to pass it. I keep the position for choosing the message and drop it from the condition. The other two cases fail the reader itself, and for a header field I expect the existing test of `ok()` in `decode` to report them as a damaged header.

For callers, a replay that comes from `encode` with frames from `finishInto` decodes to the same value as now. The difference appears only for files whose contents disagree with themselves, and they get nullopt and one line in `error`, which callers of `decode` already handle. The written bytes do not change at all, so the version byte stays as it is and existing recordings remain readable.

Tests should pin down both sides. A replay whose last frame is a changed one, with its frame count lowered by one and its check recomputed, should be refused with the leftover text, while the untouched replay still decodes. A frame count spelt in ten bytes should be refused when the tenth is 02 and give 3 when it is 00. A marker byte of 02 before the save text should be refused, and 00 and 01 should keep their meaning. A truly bad frame should still report its own position.

@@ -1,6 +1,8 @@
 /*
  * Turns a run into the bytes of a replay file and back, and refuses bytes that do not decode to
- * values within set ranges. Writer and Reader handle the primitives; writeFrame and readFrame
+ * values within set ranges, as well as bytes whose content a read would have to drop: the bits of
+ * a number past the 64th, a marker that is neither 0 nor 1, data after the last claimed frame.
+ * Writer and Reader handle the primitives; writeFrame and readFrame
  * mirror each other field by field, so a change to one needs the same change in the other. Going
  * out, FrameEncoder::add packs frames as they come, finishInto moves them into a Replay and encode
  * puts header and check around them. Coming in, decode tests the check, reads the header, then
@@ -144,14 +146,18 @@
   }
   std::uint64_t varint() {
     std::uint64_t v = 0;
-    // Ten bytes at most, at shifts 0 to 63; a tenth that still asks for more fails. Once the
-    // reader has failed, u8 gives 0, which has no top bit, so the loop ends there.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // Ten bytes at most, at shifts 0 to 63; the loop takes the first nine, which fill 63 bits.
+    // Once the reader has failed, u8 gives 0, which has no top bit, so the loop ends there.
+    for (int shift = 0; shift < 63; shift += 7) {
       const std::uint8_t b = u8();
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    return fail();
+    // One bit is left for the tenth byte. Anything above 1 either asks for an eleventh byte or
+    // holds bits that the shift would drop: 83, eight times 80 and then 02 would read as 3.
+    const std::uint8_t last = u8();
+    if (last > 1) return fail();
+    return v | static_cast<std::uint64_t>(last) << 63;
   }
   // Undoes Writer::zigzag: 3 gives 1 ^ -1, which is -2, and 2 gives 1 ^ 0, which is 1.
   std::int64_t zigzag() {
@@ -424,8 +430,10 @@
   if (s) w.string(*s);
 }
 
+// A leading byte other than 00 and 01 fails the reader, as it does for the record's own optional
+// texts; the caller finds out from ok(), since the answer is then a missing string.
 std::optional<std::string> optionalString(Reader& r) {
-  if (!r.u8()) return std::nullopt;
+  if (!r.flag()) return std::nullopt;
   return r.string();
 }
 
@@ -508,7 +516,14 @@
     : bytes_(replay.frameBytes), count_(replay.frameCount) {}
 
 bool ReplayCodec::FrameDecoder::next(ReplayFrame& f) {
-  if (damaged_ || produced_ >= count_) return false;
+  if (damaged_) return false;
+  if (produced_ >= count_) {
+    // The bytes have to end with the last claimed frame. Data left over means that the count and
+    // the frames disagree, and stopping here without a word would drop the rest of the run. A run
+    // of like frames is no exception: pos_ passes it before its first frame is given.
+    damaged_ = pos_ != bytes_.size();
+    return false;
+  }
   if (sameLeft_ > 0) {
     // A frame like the one before, with nothing new in it.
     --sameLeft_;
@@ -522,8 +537,9 @@
     f.reward.reset();
     return true;
   }
-  // Each call reads from pos_, which moves on only after a good read. On damage, position()
-  // therefore still gives the number of frames produced before the bad one.
+  // Each call reads from pos_, which moves on only after a good read. After a bad frame,
+  // position() therefore still gives the number of frames produced before it, which is below
+  // count_; after data left over at the end it gives count_ itself.
   Reader r(bytes_.substr(pos_));
   const std::uint8_t flags = r.u8();
   bool ok = r.ok();
@@ -558,7 +574,8 @@
 
 // Jumps over the rest of a run by adding it to produced_. With one changed frame and a run of 999,
 // next gives the first frame, then the first of the run, and the remaining 998 are added at once.
-// The work follows the number of encoded entries, not the claimed frame count.
+// The work follows the number of encoded entries, not the claimed frame count. The last call to
+// next also looks for data left over after the claimed frames, so that counts as damage here too.
 bool ReplayCodec::FrameDecoder::skipToEnd() {
   ReplayFrame scratch;
   for (;;) {
@@ -693,11 +710,20 @@
   // r started after the magic and version, so its position is five short of the one in body.
   replay.frameBytes = std::string(body.substr(5 + r.position()));
   // One pass over the frames, so a damaged one is refused now rather than
-  // in the middle of playing; runs of like frames cost one step each.
+  // in the middle of playing; runs of like frames cost one step each. The
+  // pass also refuses data after the last claimed frame, which would
+  // otherwise stay in the replay without ever being played.
   FrameDecoder frames(replay);
-  if (!frames.skipToEnd() || frames.position() != replay.frameCount) {
-    error = "the replay file's frames are damaged (frame " + std::to_string(frames.position()) +
-            " of " + std::to_string(replay.frameCount) + ")";
+  if (!frames.skipToEnd()) {
+    const std::string claimed = std::to_string(replay.frameCount);
+    // A bad frame stops the pass below the claimed count. A pass that got
+    // all the way there can only have failed on what follows.
+    if (frames.position() < replay.frameCount)
+      error = "the replay file's frames are damaged (frame " + std::to_string(frames.position()) +
+              " of " + claimed + ")";
+    else
+      error = "the replay file's frames are damaged (data left over after the claimed number of " +
+              claimed + ")";
     return std::nullopt;
   }
   // Last: a damaged file says it is damaged, whatever rules it names.
